The state-machine benchmark promises to time the full step with its virtual calls, but it only steps the plain machine, whose hooks do nothing and can be skipped. Also measure a machine that handles its actions through virtual dispatch, since that is what readers pay for.

The header comment says that the program times the bare chunked lookup and the full step with its virtual calls. The full step is covered by BM_AsciiFSMProcessSymbol, which probably steps a local object of misc::tqAsciiFSM itself. That class defines OnSymbol, ExecuteAction and OnTransition inline with empty bodies, precisely so that a step over a machine of that class can skip them. The reported throughput may therefore contain no virtual call at all, which is not what the comment promises.

I want a second step benchmark with a small derived class, CountingFSM, that overrides ExecuteAction and counts each action. Deriving is not enough, because the compiler also knows the exact type of a local CountingFSM and could inline the override. So I step through a misc::tqAsciiFSM pointer that passes through benchmark::DoNotOptimize first, which should hide the object's type. I leave BM_AsciiFSMProcessSymbol and its name alone: its figure is still useful as the cost of the plain machine, and results stay comparable. Overriding all three hooks would mix more handler work into the figure; OnSymbol and OnTransition still go through the pointer and reach the empty base versions.

For an action value of 0, the plain machine's ExecuteAction does nothing, while CountingFSM raises counts[0] by one. An action value of 255 raises counts[255], which is still inside the array, because an unsigned char cannot exceed 255 and counts has 256 elements. The counters are 64 bits wide and keep growing across iterations, so overflow is not a concern.

The new benchmark takes the same chunks arguments, 0 and 1, and reports in milliseconds and bytes processed, so its rows can be read directly against those of the plain machine. The header comment has to change too, so that it names the plain step and the dispatched step separately. There is no result to assert here; what is worth checking is that the generated loop still contains indirect calls with the compilers in use.

@@ -1,5 +1,6 @@
 // Throughput of the byte-driven machines over a 50 MB buffer: the bare
-// chunked lookup, and the full step with its virtual calls.
+// chunked lookup, the step of the plain machine, whose empty hooks can be
+// skipped, and the step of a derived machine with its virtual calls.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -90,6 +91,28 @@
 }
 BENCHMARK(BM_AsciiFSMProcessSymbol)->ArgName("chunks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+class CountingFSM : public misc::tqAsciiFSM {
+ public:
+  using tqAsciiFSM::tqAsciiFSM;
+  void ExecuteAction(unsigned char action) override { ++counts[action]; }
+  std::uint64_t counts[256] = {};
+};
+
+void BM_DerivedFSMProcessSymbol(benchmark::State& state) {
+  std::istringstream in(TableImage(state.range(0) != 0));
+  CountingFSM counting(in, false);
+  misc::tqAsciiFSM* machine = &counting;
+  benchmark::DoNotOptimize(machine);  // hides the type, so that the calls stay virtual
+  const auto& input = Input();
+  for (auto _ : state) {
+    unsigned short last = 0;
+    for (unsigned char b : input) last = machine->ProcessSymbol(b);
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_DerivedFSMProcessSymbol)->ArgName("chunks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
